The code that judges the start options on the helper's input spells out the same two steps for every outcome: store the result, then report that the options are decided. If either step is forgotten in a later case, the caller gets a stale result or keeps waiting. The bounding of request lines by kind has a similar problem, because it tests for a DNS request in two branches and clears the text in two places. Please simplify both so that each rule is stated once. Results, returned options, error texts and line limits must stay exactly as they are.

`judgeOptions` answers on two channels. The returned bool says whether the options are decided, and the `result` reference says how. Every decided path must therefore set `result` and then return true. The function currently writes that pair out seven times: `Malformed` twice, `TooLarge` three times, `End` once and `Ok` once. The compiler does not check that the two halves stay together. A new case that returns true without assigning leaves the caller with whatever `result` held before, and one that assigns but returns false looks undecided.

The natural cure would be a single return value, such as an optional `Result`. That changes the member's declaration in the header, which is more than this cleanup needs. A small lambda at the top of the function does the job locally. `decide` captures `result` by reference, stores the value it is given and returns true, so a decided path becomes one statement such as `return decide(Result::TooLarge)`. A free function would work too, but it would need the reference passed at every call, and nothing outside `judgeOptions` has a use for it. The undecided paths keep their plain `return false`, so the two kinds of exit are easy to tell apart.

The order of the checks matters and I keep it. In the `Incomplete` case the size check comes before the `ended` check, so an unfinished text that is over the limit when the input ends is still `TooLarge` and not `End`. After a complete text, the function still waits while only blanks have followed, the input has not ended and `buffer_` is within `kMaxOptionsBytes`. I also leave the three size checks apart. Two of them compare `buffer_.size()`, while the last compares `end`, which leaves out request lines that arrived behind the options. Merging them would refuse input that is accepted today.

The assignments to `options` stay beside the outcomes they belong to. Take the input `{"a":1} x`. The JSON text is 7 bytes long, so `scanned_` is 7 and `next` is 8, where the byte is `x` and not a line break. Today `trailing_` gets the message ending in "at byte 8", `options` gets the first 8 bytes, `result` becomes `Malformed` and the function returns true. With `decide` the same two strings are set first, and the last statement then yields the same result and the same true.

`boundByKind` is awkward in a different way. It computes `dns` first and then asks about it inside one branch and again in the condition of the other, and both branches contain `line.text.clear()`. Read closely, a DNS line is never altered on any path: when dropped it keeps its kept bytes, and when it fits it stays whole. An early return for `isDnsLine` says exactly that. What remains concerns other lines: an overlong one is first marked as dropped, and then any dropped one loses its text.

A 5000-byte line that is not a DNS request shows the equivalence. It arrives with `droppedBytes` 0, and 5000 is above `kMaxLineBytes`, which is 4096. The present code takes the `else if`, sets `droppedBytes` to 5000 and clears the text. The new code sets `droppedBytes` to 5000 in the first check and clears the text in the second. A line the splitter has already dropped at 90000 bytes, with kept text `stop`, skips the first check because its `droppedBytes` is not 0. It keeps the count 90000 and loses its text, as it does now.

That `droppedBytes == 0` condition deserves a word. The splitter keeps only a few bytes of a dropped line, so the size comparison alone would probably be enough. I still write the condition out, because without it the true size would be overwritten by the length of the kept text if the kept part ever grew beyond the limit. The order of the two statements also matters, since with the clearing one first a line that has yet to be marked as dropped would keep its text.

No caller has to change, since the signatures stay the same and `main.cpp` and the start watcher get the same values. Tests should pin down the outcomes that are easiest to disturb: an incomplete text over the limit at end of input, text after the options on their line, and options followed at once by a request line. For the line bounds, a non-DNS line of 4096 bytes should come back whole and one of 4097 bytes should come back empty with that size. An overlong DNS request should still keep its `dns ` prefix.

@@ -46,6 +46,11 @@
 }
 
 bool helperInput::judgeOptions(bool ended, std::string& options, Result& result) {
+    // Every decided outcome leaves through here, so `result` is always set with the true.
+    const auto decide = [&result](Result value) {
+        result = value;
+        return true;
+    };
     // Each byte is scanned once, whatever the number of lines.
     scanned_ += options_.feed(std::string_view(buffer_).substr(scanned_));
     if (ended)
@@ -55,18 +60,13 @@
             // The options are cut at the scanner's position, so nothing past the fault is handed
             // back.
             options = buffer_.substr(0, scanned_);
-            result = Result::Malformed;
-            return true;
+            return decide(Result::Malformed);
         case jsonTextScanner::State::Incomplete:
             // The limit counts every byte read so far, including any that arrived after the text.
-            if (buffer_.size() > kMaxOptionsBytes) {
-                result = Result::TooLarge;
-                return true;
-            }
-            if (ended) {
-                result = Result::End;
-                return true;
-            }
+            if (buffer_.size() > kMaxOptionsBytes)
+                return decide(Result::TooLarge);
+            if (ended)
+                return decide(Result::End);
             return false;
         case jsonTextScanner::State::Complete:
             break;
@@ -76,30 +76,25 @@
     if (next == std::string::npos && !ended) {
         if (buffer_.size() <= kMaxOptionsBytes)
             return false;
-        result = Result::TooLarge;
-        return true;
+        return decide(Result::TooLarge);
     }
     if (next != std::string::npos && buffer_[next] != '\n') {
         trailing_ =
             "more text after the start options on their line at byte " + std::to_string(next);
         options = buffer_.substr(0, next);
-        result = Result::Malformed;
-        return true;
+        return decide(Result::Malformed);
     }
     // The end includes the line break. For a 7-byte text followed by " \n", next is 8 and end is
     // 9, so the splitter starts at byte 9.
     const std::size_t end = next == std::string::npos ? buffer_.size() : next + 1;
-    if (end > kMaxOptionsBytes) {
-        result = Result::TooLarge;
-        return true;
-    }
+    if (end > kMaxOptionsBytes)
+        return decide(Result::TooLarge);
     options = buffer_.substr(0, end);
     // Bytes already read past the options are request lines and wait in ready_ for the first
     // readyLines call.
     lines_.push(std::string_view(buffer_).substr(end), ready_);
     buffer_.clear();
-    result = Result::Ok;
-    return true;
+    return decide(Result::Ok);
 }
 
 helperInput::Result helperInput::readOptions(std::chrono::milliseconds timeout,
@@ -140,18 +135,15 @@
 
 // The splitter bounds every line by the DNS requests' limit; the others have their own.
 void boundByKind(inputLine& line) {
-    const bool dns = platform::isDnsLine(line.text);
-    // The splitter already cut this line to kKeptBytes. Only a DNS request keeps its "dns " so it
-    // can still be answered.
-    if (line.droppedBytes > 0) {
-        if (!dns)
-            line.text.clear();
-    } else if (!dns && line.text.size() > helperInput::kMaxLineBytes) {
-        // This is a non-DNS line that fit the splitter's larger DNS bound. A 5000-byte line ends
-        // with droppedBytes 5000 and empty text.
+    // A DNS request is already bounded; a dropped one keeps its "dns " so it can still be answered.
+    if (platform::isDnsLine(line.text))
+        return;
+    // Another line may have fit the splitter's larger DNS bound. A 5000-byte line ends with
+    // droppedBytes 5000 and empty text.
+    if (line.droppedBytes == 0 && line.text.size() > helperInput::kMaxLineBytes)
         line.droppedBytes = line.text.size();
+    if (line.droppedBytes > 0)
         line.text.clear();
-    }
 }
 
 }  // namespace
